The resize tests for the group page miss faults in the offsets. The cut mark along the width is checked only where the x offset is zero. The resized design copy and its key are checked only with zero offsets. The transform table covers only the portrait design. A page that forgot an offset there, or always used the landscape transform for cut marks, would still pass.

Please make these tests fail for such faults, with expected positions worked out by hand rather than taken from the page's own transform. All existing checks must stay, and the page itself must not change.

The resize transform has two parts, a scale and an offset, and the present tests pin the scale much better than the offset. Where an element or a cut mark is moved, the expected position should be scale times position plus offset. If the offset is zero in the chosen case, a page that leaves the offset out gives the same number, and the check proves only half of what it appears to prove.

The cut mark test shows this most clearly. The landscape design is 7 by 5, and mode 1 onto 8 by 10 takes the factor 8/7, which fills the width exactly. The mark at 2 is then expected at `t.sx * 2 + t.ox`, which is 16/7 plus 0. A page that ignores `ox` also returns 16/7 and passes. With mode 2 the factor is 2 and the x offset is (8 - 14) / 2 = -3, so the right answer is 1, while a page without the offset gives 4. I want that second case next to the first.

There is another weakness in the same test: both expected values are built from `t`, which comes from the page's own `GetResizeTransform`. If that function returned a wrong offset and the cut marks used the same wrong offset, both sides would agree. I keep those comparisons, because they show that the marks and the transform belong together, and I add the plain numbers beside them: 16/7 along the width and 31/7 along the height. The last number is 16/7 from the scale plus 15/7 from the offset.

The test's pictures also leave a gap. It works with a landscape picture throughout, so a page that always took the landscape transform for its cut marks would pass. A picture of 40 by 60 makes the page print the portrait design, whose mode 1 factor is 10/7 and whose x offset is 3/7. Along the height the mark at 2 lands at 20/7, and along the width at 23/7. The landscape transform would give 31/7 and 16/7 instead, so both directions tell the two orientations apart.

The resized copy has the same problem with offsets. Its key is rebuilt from `{1.6, sy, 0.0, 0.0}`, which is mode 0, a stretch that moves nothing. Nothing in that case shows that the offsets reach the element frames, the frame records or the key. I considered replacing mode 0 with another mode, but mode 0 is the one that uses different factors for x and y, so it must stay. Modes 1 and 2 come in addition.

For the layout element, which sits at 2, 3 and measures 2 by 2, mode 1 gives x = 20/7 + 3/7 = 23/7 and y = 30/7. Mode 2 gives x = 3.2 and y = 4.8 - 0.6 = 4.2. One mode therefore exercises `ox` and the other `oy`, including a negative value. Width and height are expected at twice the scale in both modes, so an offset wrongly added to a size also fails. The frame record gets the same x and y expectations, because it holds its own copy of the frame.

The key needs a different treatment from the positions. It is an MD5 over the exact bytes of the doubles, so a hand-written 3/7 could differ in the last bit from a value computed as a difference divided by two. For the key alone I feed in the values from `GetResizeTransform(false)`. The positions next to it are compared with hand-computed numbers within 1e-9, so a wrong offset is still caught there.

The table of transforms should cover the landscape design too, since the cut mark cases rely on it. Its mode 1 row expects 8/7 on both axes and a y offset of 15/7. Its mode 2 row expects 2 on both axes and an x offset of -3, and its mode 0 row expects 8/7 and 2 with no offset. An orientation member at the end of `Case`, false by default, lets the portrait rows stand as they are. The trace then has to name the orientation as well, because the same spec text now occurs in both forms.

There is one safety point in the cut mark test. The second call to `front()`, for the marks along the height, has no size check of its own. If the page returned no marks there, the test would read from an empty vector instead of reporting a failure. I assert a size of one before each of the reads I touch or introduce.

These are expectations about existing behaviour only, so no product code has to change. I leave the size of the resized image in modes 1 and 2 alone, since this work is about positions and the key. The offset for the cut marks along the width probably follows the same formula as along the height, where a nonzero offset is already checked, so I expect the new cases to pass as the page stands; running the suite still has to confirm it.

@@ -167,25 +167,31 @@
 }
 
 // A spec is width:height:mode, with 2540 units to the inch, so 20320:25400 is 8 by 10 inches. The
-// argument false selects the portrait design, 5 by 7, whose factors are 8/5 = 1.6 and 10/7.
+// portrait design, 5 by 7, has the factors 8/5 = 1.6 and 10/7; the landscape one, 7 by 5, has 8/7
+// and 10/5 = 2.
 TEST_F(GroupPageTest, ResizeTransformsOfTheThreeModes) {
   struct Case {
     const char16_t* spec;
     double sx, sy, ox, oy;
+    bool landscape = false;
   };
   const double s = 10.0 / 7.0;
   // Mode 1 takes the smaller factor and centres what is left: 5 * 10/7 = 7.14 wide, so x moves by
   // (8 - 7.14) / 2 = 0.43. Mode 2 takes the larger and lets the height overhang: 7 * 1.6 = 11.2,
   // so y moves by (10 - 11.2) / 2 = -0.6. Mode 0, or none, stretches each axis by its own factor.
   // An unreadable height counts as 0: the scale becomes 0 and x moves by 8 / 2 = 4. An empty spec
-  // leaves the design unchanged.
+  // leaves the design unchanged. The landscape design moves along the other axis: mode 1 moves y by
+  // (10 - 5 * 8/7) / 2 = 15/7, and mode 2 moves x by (8 - 7 * 2) / 2 = -3.
   for (const Case& c :
        {Case{u"20320:25400:1", s, s, (8 - 50.0 / 7) / 2, 0}, Case{u"20320:25400:2", 1.6, 1.6, 0, -0.6},
         Case{u"20320:25400:0", 1.6, s, 0, 0}, Case{u"20320:25400", 1.6, s, 0, 0},
-        Case{u"20320:x:1", 0, 0, 4, 0}, Case{u"", 1, 1, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << std::string(CStringA(c.spec).GetString()));
+        Case{u"20320:x:1", 0, 0, 4, 0}, Case{u"", 1, 1, 0, 0},
+        Case{u"20320:25400:1", 8.0 / 7, 8.0 / 7, 0, 15.0 / 7, true},
+        Case{u"20320:25400:2", 2, 2, -3, 0, true}, Case{u"20320:25400:0", 8.0 / 7, 2, 0, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << std::string(CStringA(c.spec).GetString())
+                                    << (c.landscape ? " landscape" : " portrait"));
     auto page = Page(0, CString(u"<resize>") + c.spec + u"</resize>");
-    const CGroupPageTransform t = page->GetResizeTransform(false);
+    const CGroupPageTransform t = page->GetResizeTransform(c.landscape);
     EXPECT_NEAR(c.sx, t.sx, 1e-9);
     EXPECT_NEAR(c.sy, t.sy, 1e-9);
     EXPECT_NEAR(c.ox, t.ox, 1e-9);
@@ -234,13 +240,32 @@
   CDesignOptions options = page->GetDesignOptions();
   ASSERT_EQ(1u, options.cuts->size());
   EXPECT_NEAR(t.sx * 2 + t.ox, options.cuts->front(), 1e-9);
+  EXPECT_NEAR(16.0 / 7, options.cuts->front(), 1e-9);
+  // Mode 2 scales by 2 and moves x by (8 - 14) / 2 = -3, so the mark lands at 4 - 3 = 1. Here a
+  // forgotten x offset shows, which mode 1 cannot reveal.
+  options = Page(0, u"<resize>20320:25400:2</resize>")->GetDesignOptions();
+  ASSERT_EQ(1u, options.cuts->size());
+  EXPECT_NEAR(1, options.cuts->front(), 1e-9);
   // Along the height the y transform applies.
   design->cutMarks.alongWidth = false;
   // The options are asked for again because they are worked out from the cut marks at each call.
   // Here oy is (10 - 5 * 8/7) / 2 = 2.14, so the mark lands at 2.29 + 2.14 = 4.43.
   options = page->GetDesignOptions();
   EXPECT_EQ(0, options.second);
+  ASSERT_EQ(1u, options.cuts->size());
   EXPECT_NEAR(t.sy * 2 + t.oy, options.cuts->front(), 1e-9);
+  EXPECT_NEAR(31.0 / 7, options.cuts->front(), 1e-9);
+  // A portrait picture prints the portrait design (5 by 7): mode 1 scales by 10/7 and moves x by 3/7.
+  job.AddImage(u"P3", 40, 60, 3, u"", u"p3.jpg", u"F1");
+  job.groups[u"G1"].images = {u"P3"};
+  page = Page(0, u"<resize>20320:25400:1</resize>");
+  options = page->GetDesignOptions();
+  ASSERT_EQ(1u, options.cuts->size());
+  EXPECT_NEAR(20.0 / 7, options.cuts->front(), 1e-9);
+  design->cutMarks.alongWidth = true;
+  options = page->GetDesignOptions();
+  ASSERT_EQ(1u, options.cuts->size());
+  EXPECT_NEAR(23.0 / 7, options.cuts->front(), 1e-9);
 }
 
 TEST_F(GroupPageTest, ResizedCopyMovesEveryElementAndFrameRecords) {
@@ -282,6 +307,38 @@
   std::array<BYTE, 16> expected;
   md5.Final(expected.data());
   EXPECT_EQ(expected, designjob::KeyOf(resized));
+
+  // Mode 0 has no offsets, so modes 1 and 2 show them. Mode 1 scales by 10/7 and moves x by 3/7:
+  // 2 * 10/7 + 3/7 = 23/7. Mode 2 scales by 1.6 and moves y by -0.6: 3 * 1.6 - 0.6 = 4.2. Width and
+  // height take the scale alone.
+  struct Moved {
+    const char16_t* spec;
+    double scale, x, y;
+  };
+  for (const Moved& m : {Moved{u"<resize>20320:25400:1</resize>", sy, 23.0 / 7, 30.0 / 7},
+                         Moved{u"<resize>20320:25400:2</resize>", 1.6, 3.2, 4.2}}) {
+    SCOPED_TRACE(testing::Message() << std::string(CStringA(m.spec).GetString()));
+    auto moving = Page(0, m.spec);
+    CComPtr<yvoImage::IImage> moved = moving->GetDesignImage(true, false, false);
+    CComQIPtr<yvoImage::IImageComposite> items(moved);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(S_OK, items->GetItemFrame(_variant_t(LONG(1)), &frame));
+    EXPECT_NEAR(m.x, frame.x, 1e-9);
+    EXPECT_NEAR(m.y, frame.y, 1e-9);
+    EXPECT_NEAR(2 * m.scale, frame.width, 1e-9);
+    EXPECT_NEAR(2 * m.scale, frame.height, 1e-9);
+    ASSERT_EQ(S_OK, items->GetItemRecord(_variant_t(LONG(1)), &record));
+    EXPECT_NEAR(m.x, record.frame.x, 1e-9);
+    EXPECT_NEAR(m.y, record.frame.y, 1e-9);
+    // The key depends on the exact bits of the numbers, so they come from the page's transform.
+    const CGroupPageTransform t = moving->GetResizeTransform(false);
+    CMD5 offsetMd5;
+    offsetMd5.Update(identity, 16);
+    for (double v : {t.sx, t.sy, t.ox, t.oy}) PageDigestDouble(offsetMd5, v);
+    std::array<BYTE, 16> offsetKey;
+    offsetMd5.Final(offsetKey.data());
+    EXPECT_EQ(offsetKey, designjob::KeyOf(moved));
+  }
 
   // Without a resize the set's design comes as it is: no digest of a resize.
   CComPtr<yvoImage::IImage> plain = Page()->GetDesignImage(true, false, false);
